A ClickableControl can report a stale hover. If the control is resized or moved within its parent while the pointer rests over it, the hover state does not react to the change itself. Hiding a hovered control does not end its hover either. While a control is disabled, mouse moves across the edge of its hit shape are ignored, so it can come back enabled with the wrong highlight. Hover should match the hit shape again shortly after any of these changes, and hoveredChanged and stateChanged should report it as usual. Enabled controls should keep reacting to mouse moves immediately.

ClickableControl promises that hover follows the hit shape rather than the widget's rectangle. In `mouseMoveEvent` that promise is kept by calling `hitShape().contains(event->position())` on each move. The answer is only as fresh as the last mouse event that reached the control, though. If the control changes while the pointer is still, nothing here asks the question again.

The constructor turns on mouse tracking and `Qt::WA_Hover`, so the control gets moves without a pressed button, but nothing there listens for changes of geometry or visibility. A resize changes the rectangle, and with it usually the hit shape. A move within the parent shifts the control under a pointer that stays where it is. A hide takes the control away altogether. In all three cases the hover state depends on whether Qt happens to send a leave event or a later mouse event, and I don't want the result to rest on that.

The disabled case has a different cause. QWidget discards mouse moves for a disabled widget before they reach `mouseMoveEvent`, while enter and leave events still arrive. For a rectangular shape that hardly matters. For a round or otherwise inset shape, the pointer can cross the edge of the shape without entering or leaving the widget, and that crossing is lost.

Take a 40 by 40 control whose hit shape is a circle filling it, disabled, with the pointer entering at (2, 2). That point is about 25 pixels from the centre and the radius is 20, so hover is rightly false. The pointer then moves to (20, 20), the centre. Today the move is dropped, so hover stays false, and when the control is enabled it does not light up until the mouse moves again. With the new code the position (20, 20) is recorded, a check is scheduled, and `setHovered(true)` follows before the user has to move anything.

The geometry case can be followed with the plain rectangle. A hovered control 100 pixels wide has the pointer at x = 80 and shrinks to 60. Nothing in the control reacts to that, so hover stays true unless another event puts it right. With the new code the remembered position no longer lies in the shape and hover becomes false. If the control instead moves 50 pixels to the right within its parent with the pointer at x = 30, the remembered position becomes 30 + 0 - 50 = -20, which is outside as well.

The natural way to catch these events would be to override `resizeEvent`, `moveEvent` and `hideEvent`, but the class declares none of them, and its interface should stay as it is. Overrides would also work only as long as every subclass calls the base version, and they still would not see the moves that QWidget drops. An event filter sees all of these events before the widget handles them. I therefore put the work in a small file-local `PointerTracker`, a QObject parented to the control, which installs itself as a filter and passes every event on.

Asking `QCursor::pos()` whenever something changes looks simpler, because nothing would have to be remembered. I decide against it: the global cursor need not agree with the events that were delivered to the control, for example when a test sends events directly. The tracker keeps the position from the last enter or mouse move in the control's own coordinates, so a later check uses the same information as the handler did.

Local coordinates mean that a move of the control has to be corrected for, which is why the `Move` case adds the old position minus the new one. This also holds when code drags a control along with the pointer. If the pointer goes from local x = 10 to 15 and the control then moves by 5, the remembered value returns to 10, which is where the pointer really is. A control that is itself a window is excluded, because its position is on the screen and a user who drags the window usually moves the pointer at the same time.

The check should not run inside the filter. At that moment the widget has not yet handled its resize, and a subclass that works out its shape in a resize handler would still return the old one. `checkLater` therefore posts the check with `Qt::QueuedConnection`. The `m_pending` flag makes a burst of changes, such as a move together with a resize, end in a single check. The price is that hover is corrected on the next pass of the event loop rather than before `resize` returns, which is fine for a highlight.

The queue also helps with lifetime. A widget that is still visible when it is destroyed can receive a hide event after the ClickableControl part is already gone, and calling the virtual `stateChanged` then would be undefined behaviour. Posting to the tracker avoids this, because the tracker is a child of the control and its pending calls are dropped when it is destroyed.

Checks are scheduled for a resize, move or hide only when a position is known. A control that the pointer never reached therefore does no extra work. On a leave event the tracker just forgets the position, since the control's leave handler should already end the hover, and a check still waiting in the queue then finds no position and leaves hover false. On a hide it forgets the position and schedules the check, so `setHovered(false)` runs even if no leave event comes.

An enabled control still decides directly in `mouseMoveEvent`, with the same timing as now. The tracker schedules a check for a mouse move only while the control is disabled. If both paths reach the same answer, the comparison at the top of `setHovered` stops the second one, so `stateChanged` and `hoveredChanged` still run once per real change. Listeners can now get `hoveredChanged` for a hidden control and for a disabled one that the pointer moves across. `isHot` also requires the control to be enabled, so a disabled control still does not light up.

One limit remains. If an ancestor moves, for instance the content of a scroll area, the control itself gets no move event, and hover waits for the next mouse event as it does today. Covering that would mean watching the whole parent chain and following every change of parent, which is a lot of machinery for this class.

A test should use a subclass with a round hit shape and send it an enter event at a corner, then process events after each step. It should check that a move to the centre while disabled makes `isHovered` true and `isHot` false, and that `isHot` becomes true on enabling without another mouse event. Further cases should shrink the control, move it away and hide it while hovered, each expecting exactly one `hoveredChanged(false)`. One more should resize a hovered control so that the pointer stays inside and expect no signal.

@@ -1,8 +1,10 @@
 /*
  * Adds hover tracking, a hit shape, Return and Enter, and a focus policy to Qt's abstract button.
  * Mouse, focus, press and enabled changes all end in the virtual stateChanged, where a control
- * repaints or reacts. Hover follows the hit shape rather than the widget's rectangle. The focus
- * policy follows the platform's full keyboard access setting unless a fixed one is given.
+ * repaints or reacts. Hover follows the hit shape rather than the widget's rectangle, and is checked
+ * again when the control is resized, moved within its parent or hidden, and when the mouse moves
+ * over it while it is disabled. The focus policy follows the platform's full keyboard access setting
+ * unless a fixed one is given.
  */
 #include "BramwickUI/ClickableControl.h"
 
@@ -11,9 +13,106 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace BramwickUI {
+
+namespace {
+
+// Remembers where the pointer last was over a control, and asks for a fresh hover check when the
+// control changes under it. An event filter, because none of what it waits for reaches a handler of
+// ClickableControl: resizes, moves, hides, and the mouse moves that QWidget drops while the control
+// is disabled.
+class PointerTracker : public QObject {
+public:
+    // Gets the pointer's position in the control's coordinates; no value once the pointer has left
+    // or the control is hidden.
+    using Check = std::function<void(const std::optional<QPointF>& position)>;
+
+    PointerTracker(QWidget* control, Check check)
+        : QObject(control), m_control(control), m_check(std::move(check))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_position = static_cast<QEnterEvent*>(event)->position();
+            break;
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent*>(event)->position();
+            // An enabled control checks at once in its own handler.
+            if (!m_control->isEnabled())
+                checkLater();
+            break;
+        case QEvent::Leave:
+            // The control's own handler ends the hover.
+            m_position.reset();
+            break;
+        case QEvent::Hide:
+            if (m_position) {
+                m_position.reset();
+                checkLater();
+            }
+            break;
+        case QEvent::Move:
+            // The pointer stays where it is, so its place in the control shifts the other way. Not
+            // for a window, whose position is on the screen and which is dragged with the pointer.
+            if (m_position && !m_control->isWindow()) {
+                const auto* move = static_cast<QMoveEvent*>(event);
+                *m_position += QPointF(move->oldPos() - move->pos());
+                checkLater();
+            }
+            break;
+        case QEvent::Resize:
+            if (m_position)
+                checkLater();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Checks from the event loop: by then a subclass that works out its shape on a resize has done
+    // so, and a burst of changes ends in one check.
+    void checkLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_check(m_position);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_control;
+    Check m_check;
+    std::optional<QPointF> m_position;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ClickableControl::ClickableControl(QWidget* parent) : QAbstractButton(parent)
 {
@@ -26,6 +125,10 @@
     setForegroundRole(QPalette::WindowText);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Owned by the control as its child.
+    new PointerTracker(this, [this](const std::optional<QPointF>& position) {
+        setHovered(position && hitShape().contains(*position));
+    });
     // Named with its class because a virtual call in a constructor does not reach a subclass's
     // override. The connection below calls it virtually, so later changes do.
     ClickableControl::updateFocusPolicy();
@@ -93,7 +196,7 @@
 void ClickableControl::mouseMoveEvent(QMouseEvent* event)
 {
     // Checked on each move, because the pointer can cross the hit shape's edge without entering or
-    // leaving the widget.
+    // leaving the widget. Moves over a disabled control do not get here; PointerTracker sees those.
     setHovered(hitShape().contains(event->position()));
     QAbstractButton::mouseMoveEvent(event);
 }
@@ -144,8 +247,8 @@
 
 void ClickableControl::setHovered(bool hovered)
 {
-    // Repeated moves inside the shape stop here, so the hook and the signal fire once per real
-    // change.
+    // Repeated moves inside the shape, and later checks that find nothing new, stop here, so the
+    // hook and the signal fire once per real change.
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
